When several libraries wait to be shared, each finished or failed export leaves the next one idle until the poll timer happens to fire again. Start the next waiting export promptly once the previous one is over, so a long queue doesn't spend most of its time waiting.

Today the file's opening comment says that a timer poll takes the waiting paths, and nothing in the two ways an export can end asks for another poll. When preparation fails, the code calls `finished(library, 0, false)` and returns. When a worker is started, its callback emits `exportEnded` and nothing is attached to the end of the thread. The default interval is 5000 milliseconds, so a library that cannot be prepared can cost the next one almost five seconds, even though no work was done for it.

The natural moment for the next attempt is the end of the thread, not the arrival of the outcome. The opening comment notes that the outcome can arrive before the worker ends and that a poll checks both, so polling straight from `exportEnded` would often find the worker still busy and achieve nothing. Connecting `QThread::finished` to `checkExport` avoids that. I make the connection queued, so `checkExport` runs on the controller's thread. The worker emits `exportEnded` before `finished`, and both are queued to the same object, so the outcome is handled first. Shortening the interval instead would make an idle program poll more often and would still leave a gap.

A failed preparation has no thread whose end could trigger anything, so that branch needs its own zero timer. I prefer this to calling `checkExport` again directly, because a run of bad paths would then nest calls and hold the event loop. The timer is set before `finished`, so the function touches nothing of the controller after observers have been told. The regular timer stays, since it is still what picks up a path queued while nothing is running.

Take a broken library A queued before a good library B. At present A is announced with size 0 and `false`, and B waits for the next tick. With the change, A is announced in the same way and B is taken on a following pass of the event loop. If the queue is empty, the extra poll should simply find nothing. A test should set a long interval, queue A and B, trigger one `checkExport`, and expect both announcements in order well before the interval passes. A second case with two good libraries would cover the thread's end.

@@ -1,7 +1,8 @@
 /*
- * Runs library exports one at a time. Paths wait in a locked queue until a timer poll takes one,
- * prepares its job on the controller's thread and runs it on a low-priority worker. The outcome
- * returns as a queued signal, so the busy flag is cleared and the result announced on the
+ * Runs library exports one at a time. Paths wait in a locked queue until a poll takes one, prepares
+ * its job on the controller's thread and runs it on a low-priority worker. A timer polls, and so do
+ * the end of a worker and a failed preparation, so the next path needn't sit out the interval. The
+ * outcome returns as a queued signal, so the busy flag is cleared and the result announced on the
  * controller's thread. That can happen before the worker ends, so a poll checks both.
  */
 #include "sharing/VLSharingExportController.h"
@@ -88,6 +89,9 @@
     if (!job) {
         // A failed preparation must also end here, or the busy flag would stay set and block every
         // later poll.
+        // No thread will end to start the next path, so poll again from the event loop. This is set
+        // up first, as observers of the end may do anything, even destroy this controller.
+        QTimer::singleShot(0, this, &VLSharingExportController::checkExport);
         finished(library, 0, false);
         return;
     }
@@ -100,6 +104,10 @@
             Q_EMIT exportEnded(library, outcome.fileSize, outcome.complete, QPrivateSignal());
         });
     });
+    // Poll again as soon as the thread ends. The thread emits exportEnded() before this signal and
+    // both are queued to this object, so the busy flag is already cleared when the poll runs.
+    connect(m_thread, &QThread::finished, this, &VLSharingExportController::checkExport,
+        Qt::QueuedConnection);
     m_thread->start(QThread::LowPriority);
 }
 
